Schedule::complete and Schedule::write each work out for themselves which flights arrive at which airport, so the arrival offsets in the airport records match the arrivals file only while both loops stay in step. The grouping should be decided once, so that the test data cannot drift apart.

complete should also be safe to use after a test changes its flights. An airport that has lost its departures must not keep its old DepartureOffset. A flight whose origin or destination index names no airport should fail the test with a clear message, instead of reading outside the airport list. write must still accept such flights.

Schedule::complete and Schedule::write share a piece of knowledge that neither of them states once. complete walks the flights for each airport, counts those whose DestIndex equals the airport's place, and derives ArrivalOffset from the running total. write repeats the same nested walk to produce the entries those offsets point at. The comment in write admits the dependency when it says the entries come in the same order in which complete counts them. Nothing enforces that, and if one loop changes its order or its filter, the data set becomes inconsistent. A test on top of it would then fail in a place that says nothing about the cause.

The arithmetic is duplicated in the same way. The expression that turns a flight's row into a 1-based byte position appears in both functions, and the arrivals offset uses a bare 4 for the entry width. These are all one rule: row times row size, plus 1. I want that rule in a single helper, positionOf, with recordSize<FlightRecord>() or sizeof(std::int32_t) as the row size.

For the grouping I use a function, arrivalsByAirport, that returns one list of positions per airport. It goes through the flights once and puts each position into the list of its destination. complete then needs only the list sizes, and write needs only the contents, joined in airport order. Because the flights are visited in ascending order, each list keeps the order that the inner loop of write produces today.

I considered having complete store the finished arrivals bytes in the Schedule, so that write would simply emit them. That needs a new member in the struct, and it would also tie write to an earlier call of complete. Tests probably change a record after smallSchedule returns and write the result directly, so write has to keep working from the flights as they stand at that moment. Computing the lists afresh in both functions preserves that, and the cost is negligible for data of this size.

The small schedule shows that ordinary data does not change. It has three airports and two flights from airport 0 to airport 1, and a FlightRecord takes 32 bytes. The present loops give ArrivalOffset 1, 1 and 9, ArrivalCount 0, 2 and 0, and arrivals entries 1 and 33. With the lists, airport 1 holds the positions 1 and 33 and the other two lists are empty. The running total before each airport is 0, 0 and 2, so the offsets are again 1, 1 and 9, and the file holds the same two numbers.

The second weakness is in what complete resets. It clears DepartureCount and ArrivalCount, but DepartureOffset is only assigned when an airport's first departure is met. Suppose a test takes the small schedule, changes both flights to go from airport 1 to airport 2, and calls complete again. Airport 0 then has DepartureCount 0 but still carries DepartureOffset 1 from the first call, whereas a schedule built that way from the start would have 0 there. Resetting the offset together with the count makes the result depend on the current flights alone. ArrivalCount no longer needs a reset, because it is assigned outright from the size of the list.

The third weakness is the pair of unchecked indices. complete uses OriginIndex and DestIndex directly as subscripts, and its comment says that they are not checked. With three airports, a DestIndex of 3 reads one element past the end, and an OriginIndex of -1 becomes a huge subscript through which complete even writes a count. Both are undefined behaviour, so a slip in a test may crash or may quietly produce nonsense codes. With the check, the first case reports that flight 0 goes from airport 0 to airport 3, but there are 3 airports, and the function moves on to the next flight.

I use ADD_FAILURE rather than an exception or an assert. The harness already depends on GoogleTest, the failure is attributed to the running test, and the remaining flights are still processed, so several mistakes show up in one run. The reported flight keeps whatever codes it had and is not counted as a departure. If only its origin is wrong, it still counts as an arrival at its valid destination, which agrees with what write stores for it.

write must not report anything. Today a flight whose DestIndex matches no airport simply produces no arrivals entry, while its record still goes into routes.gt1. That is exactly what a test of damaged data wants, so arrivalsByAirport skips such a flight silently and only complete complains. One theoretical difference remains: the present loops narrow the airport's place to 16 bits, so places beyond 32767 could match a wrapped index. The new code widens the flight's index instead, and no test data is likely to come near that size.

I deliberately leave one assumption alone. DepartureOffset describes all departures of an airport only if its flights lie together, as the comment above that assignment says. Sorting the flights inside complete would move records that a test may address by position, and the struct already documents the grouping as the caller's duty.

A test for this should pin the offsets 1, 1 and 9 and the entries 1 and 33 for the small schedule. It should also change the flights as described, call complete twice, and expect DepartureOffset 0 for airport 0. For the index check, EXPECT_NONFATAL_FAILURE from gtest-spi.h could confirm the message. A call to write with a DestIndex of 3 should still succeed and leave that flight out of the arrivals file.

@@ -1,7 +1,8 @@
 /*
  * Builds the test data and the harness. Schedule::complete derives each flight's airport codes and
  * each airport's counts and offsets; write stores the airports, airlines, aircraft and flights as
- * files, plus an arrivals file of flight offsets grouped by destination. smallSchedule gives three
+ * files, plus an arrivals file of flight offsets grouped by destination. Both take that grouping
+ * from arrivalsByAirport. smallSchedule gives three
  * airports, one airline, one aircraft and two flights from airport 0 to airport 1. Terminal
  * connects every modal screen to a queue of scripted answers.
  */
@@ -11,17 +12,51 @@
 
 namespace gatewise::test {
 
-// The counts are reset first, so calling complete again after changing flights does not add to old
-// totals.
+namespace {
+
+// Where a row begins in a file whose rows all have rowSize bytes. Positions count from 1, so row 0
+// gives 1.
+std::int32_t positionOf(std::size_t row, std::size_t rowSize) {
+    return static_cast<std::int32_t>(row * rowSize + 1);
+}
+
+bool hasAirport(const Schedule& schedule, std::int16_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < schedule.airports.size();
+}
+
+// For each airport, the positions in the routes file of the flights that arrive there, in the order
+// of the flights. A flight whose DestIndex names no airport is in no list, so a test can still write
+// such a flight on purpose.
+std::vector<std::vector<std::int32_t>> arrivalsByAirport(const Schedule& schedule) {
+    std::vector<std::vector<std::int32_t>> arrivals(schedule.airports.size());
+    for (std::size_t i = 0; i < schedule.flights.size(); ++i) {
+        const std::int16_t destination = schedule.flights[i].DestIndex;
+        if (!hasAirport(schedule, destination)) continue;
+        arrivals[static_cast<std::size_t>(destination)].push_back(
+            positionOf(i, recordSize<FlightRecord>()));
+    }
+    return arrivals;
+}
+
+} // namespace
+
+// The departure counts and offsets are reset first, so calling complete again after changing flights
+// neither adds to old totals nor keeps the offset of an airport that has lost its departures.
 void Schedule::complete() {
     for (std::size_t i = 0; i < airports.size(); ++i) {
         airports[i].DepartureCount = 0;
-        airports[i].ArrivalCount = 0;
+        airports[i].DepartureOffset = 0;
     }
-    std::int32_t arrivals = 0;
     for (std::size_t i = 0; i < flights.size(); ++i) {
         FlightRecord& flight = flights[i];
-        // Both indices must be valid for airports; they are not checked here.
+        if (!hasAirport(*this, flight.OriginIndex) || !hasAirport(*this, flight.DestIndex)) {
+            // The flight keeps its codes and counts as no departure. A test that wants such a flight
+            // changes the record after complete.
+            ADD_FAILURE() << "flight " << i << " goes from airport " << flight.OriginIndex
+                          << " to airport " << flight.DestIndex << ", but there are "
+                          << airports.size() << " airports";
+            continue;
+        }
         AirportRecord& origin = airports[static_cast<std::size_t>(flight.OriginIndex)];
         const AirportRecord& destination = airports[static_cast<std::size_t>(flight.DestIndex)];
         flight.OriginIata = origin.Iata;
@@ -29,31 +64,27 @@
         // A 1-based byte offset of the airport's first departure in the routes file, e.g. flight 0
         // gives 1; it describes all of them only if they lie together.
         if (origin.DepartureCount++ == 0)
-            origin.DepartureOffset = static_cast<std::int32_t>(i * recordSize<FlightRecord>() + 1);
+            origin.DepartureOffset = positionOf(i, recordSize<FlightRecord>());
     }
+    const auto arrivals = arrivalsByAirport(*this);
+    std::size_t earlier = 0; // arrival entries of the airports before this one
     for (std::size_t place = 0; place < airports.size(); ++place) {
         // Arrival entries are 4 bytes each and grouped by airport, so an airport's list starts
         // after all earlier ones; in the small schedule airports 0 and 1 get offset 1, and airport
         // 2 gets 2 * 4 + 1 = 9.
-        airports[place].ArrivalOffset = arrivals * 4 + 1;
-        for (const FlightRecord& flight : flights) {
-            if (flight.DestIndex != static_cast<std::int16_t>(place)) continue;
-            ++airports[place].ArrivalCount;
-            ++arrivals;
-        }
+        airports[place].ArrivalOffset = positionOf(earlier, sizeof(std::int32_t));
+        airports[place].ArrivalCount = static_cast<std::int16_t>(arrivals[place].size());
+        earlier += arrivals[place].size();
     }
 }
 
 void Schedule::write(const TempFolder& folder, std::string_view dataFolder) const {
     const std::string data(dataFolder);
     Bytes arrivals;
-    for (std::size_t place = 0; place < airports.size(); ++place) {
-        for (std::size_t i = 0; i < flights.size(); ++i) {
-            // Each entry is the 1-based byte offset of an arriving flight in the routes file, in
-            // the same order complete counts them.
-            if (flights[i].DestIndex == static_cast<std::int16_t>(place))
-                appendField(arrivals, static_cast<std::int32_t>(i * recordSize<FlightRecord>() + 1));
-        }
+    // The lists follow one another in the order of the airports, which is what the ArrivalOffset set
+    // by complete counts on.
+    for (const auto& positions : arrivalsByAirport(*this)) {
+        for (const std::int32_t position : positions) appendField(arrivals, position);
     }
     folder.write(data + "/index.gt1", ByteView(bytesOf(airports)));
     folder.write(data + "/airline.gt1", ByteView(bytesOf(airlines)));
